In the key tests, a failure while opening the pseudo-terminal or placing a descriptor on standard input does not end the test. The failure is recorded, but the test body runs on and calls `_kbhit()` on whatever standard input the developer or build machine happens to have. Make a failed preparation end the test before any key check or child start. The failure message should name the step that failed and, for a system call, the system's reason. A failed replacement must leave standard input and the saved descriptor as they were, and a test should cover that case.

The trouble lies in how the two helpers report failure. Both `putOnStdin()` and `openTerminal()` are `void` functions that check their system calls with `QVERIFY`. When that macro fails, it records the failure and executes a `return`. That `return` leaves the function in which the macro stands, which here is the helper and not the test. The test that called the helper learns nothing and continues with its next statement.

In most helpers this would only cause a confusing second failure, but here the consequence reaches outside the test. Directly after the two helper calls, `keyCheckOnTerminal()` calls `CrossUtils::_kbhit()`. The first call of that function switches a terminal on standard input to non-canonical mode. If the pseudo-terminal never arrived on descriptor 0, the terminal being switched is the one from which the developer started the test. The keys being counted are also that person's keys.

I follow one failing run through the present code. Suppose `openpty()` fails because no descriptors are left. `openTerminal()` returns early, `original` keeps the zeros from its initialiser, and `m_slave` has received no terminal, so it presumably still holds -1. The test then calls `putOnStdin(m_slave)`, where `dup()` finds no free descriptor either and a second `QVERIFY` fails. After that the test still reaches `_kbhit()` with the process's own standard input in place. With the new code the same run stops after the first helper, and the message starts with "openpty() failed:" followed by the system's reason.

The second example is `putOnStdin(-1)` on its own, with standard input open. At present `dup()` succeeds and stores, say, descriptor 3 in `m_savedStdin`. Then `dup2(-1, STDIN_FILENO)` returns -1, and the helper leaves with 3 still stored. The new version returns the text "dup2() onto standard input failed: Bad file descriptor" in an English locale, closes descriptor 3 and sets `m_savedStdin` back to -1. Standard input is the same file before and after the call in both versions, because `dup2()` leaves its target alone when the source descriptor is invalid.

The cure is to let the helpers return their result and to have each test check it in its own body. There, the `return` inside the macro leaves the right function. I choose a `QString` that is empty on success and otherwise describes the problem. A plain `bool` would also stop the test, but the report would then show only that the helper returned false. Today the failed expression at least identifies the call, and I do not want to lose that.

An alternative is to keep the helpers as they are and to write `if (QTest::currentTestFailed()) return;` after each call. That works, but it depends on every future caller remembering a line whose absence nobody notices, which is exactly the present weakness. With a return value I can mark both helpers `Q_REQUIRED_RESULT`, so the compiler can warn about a call that drops the result. Merging the helpers into the tests would also solve the problem, but it would repeat the terminal setup in two tests and the replacement of standard input in two.

In the tests I store the returned text in a local constant first and pass it to `QVERIFY2` afterwards. Calling the helper inside the condition and reading a stored message in the description would make the code depend on the order in which the macro evaluates its arguments. With a constant that is complete before the macro starts, this question does not arise. The cost is one additional line per call, which is acceptable for three tests.

For the system's reason I need `errno`, and it has to be read before any other call can change it. A small static function, `systemProblem()`, copies `errno` in its first statement and then builds the text from the name of the step and `std::strerror()`. Both helpers call it immediately after the failed call. In the branch for `dup2()`, the text is built before `close()` runs, since `close()` may set `errno` itself. The two standard headers for `errno` and `std::strerror()` have to be included explicitly.

Not every failure in `openTerminal()` comes from a system call. The last check requires `ICANON` to be set on the new terminal, because the tests recognise the switch by that flag going off. If the flag is missing, `errno` has no meaning, so this case returns a fixed sentence saying that the terminal does not start in line mode. The three conditions are the same as before with their sense reversed, and none of them becomes weaker.

The branch in which `dup2()` fails also needs a decision about the saved descriptor. Leaving it stored would probably be harmless, since `cleanup()` would put the same file back onto descriptor 0. It would nevertheless claim that standard input has been replaced when it has not. Closing the duplicate and resetting the member makes the state match what happened. If `dup()` itself fails, `m_savedStdin` already holds -1, so that branch has nothing to undo.

The callers change in three places. `keyCheckOnTerminal()` checks the terminal first and attempts the replacement only once the terminal is known to be good. `keyCheckOnPipe()` already checks `pipe()` in its own body, so only its call of `putOnStdin()` needs the new check. `consoleRestoredAtExit()` uses only `openTerminal()`, but it is about to start a child process on that terminal. Starting the child without one could only produce a misleading exit code or comparison, so stopping there is right as well.

The new behaviour deserves a test of its own, because the failing paths do not run on a healthy machine. Passing -1 to `putOnStdin()` is a reliable trigger, as -1 is never a valid descriptor. The test should pin down three facts: the returned text names the `dup2()` step, `m_savedStdin` is -1 afterwards, and descriptor 0 still refers to the same file. For the last fact I compare the device and inode numbers from `fstat()` before and after the call, which requires `sys/stat.h`.

I leave the failing paths of `openTerminal()` without a test. Provoking them would mean exhausting the descriptors or pseudo-terminals of the process, which could disturb the test framework and the tests that follow. The function has the same simple shape as the tested one, with one condition and one returned text per step, so reading it is enough. The new test also assumes that standard input is open when the program starts, and `putOnStdin()` makes the same assumption when it calls `dup()`.

On a machine where the preparation succeeds, both helpers return an empty text and the added `QVERIFY2` checks pass. The existing checks after them then run against the same descriptors in the same order as today. No call into `CrossUtils` is added, moved or dropped, so the functions under test are exercised as before. The difference shows only when the environment fails, and then the report points at the environment instead of at the key check.

@@ -15,12 +15,15 @@
 #include <QProcess>
 #include <QVector>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <termios.h>
 #include <unistd.h>
@@ -119,10 +122,15 @@
     void keyCheckOnTerminal();
     void keyCheckOnPipe();
     void consoleRestoredAtExit();
+    void failedSetupIsReported();
 
 private:
-    void putOnStdin(int fd);
-    void openTerminal(termios& original);
+    // These two return an empty text on success and otherwise say what went wrong. QVERIFY only
+    // leaves the function it stands in, so the test itself has to check the text; a check inside
+    // the helper would let the test run on.
+    Q_REQUIRED_RESULT QString putOnStdin(int fd);
+    Q_REQUIRED_RESULT QString openTerminal(termios& original);
+    static QString systemProblem(const char* step);
 
     QVector<timeval> m_clockCalls;
     // What the recording setter returns; false plays a system that refuses the change.
@@ -175,24 +183,47 @@
     }
 }
 
-// Keeps a duplicate of the present standard input for cleanup(). The caller's fd stays open, as
-// dup2() only adds a second descriptor for it. Call it once per test: another call would overwrite
-// the saved descriptor.
-void TestCrossUtils::putOnStdin(int fd)
+// Names the step that has just failed and adds the system's reason. Call it right after the failed
+// system call, while errno still belongs to that call.
+QString TestCrossUtils::systemProblem(const char* step)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Keeps a duplicate of the present standard input for cleanup(), unless the replacement fails. The
+// caller's fd stays open, as dup2() only adds a second descriptor for it. Call it once per test:
+// another call would overwrite the saved descriptor.
+QString TestCrossUtils::putOnStdin(int fd)
 {
     m_savedStdin = dup(STDIN_FILENO);
-    QVERIFY(m_savedStdin >= 0);
-    QVERIFY(dup2(fd, STDIN_FILENO) == STDIN_FILENO);
+    if (m_savedStdin < 0)
+        return systemProblem("dup() of standard input");
+    if (dup2(fd, STDIN_FILENO) != STDIN_FILENO) {
+        // The text comes first, because close() may change errno.
+        const QString problem = systemProblem("dup2() onto standard input");
+        // Standard input is still the old one, so cleanup() has nothing to put back.
+        close(m_savedStdin);
+        m_savedStdin = -1;
+        return problem;
+    }
+    return QString();
 }
 
 // The slave serves as the terminal and the master as its keyboard. Line mode must be on at the
 // start, since the tests recognise the switch by its going off; original is the state to compare
 // with later.
-void TestCrossUtils::openTerminal(termios& original)
-{
-    QVERIFY(openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0);
-    QVERIFY(tcgetattr(m_slave, &original) == 0);
-    QVERIFY(original.c_lflag & ICANON);
+QString TestCrossUtils::openTerminal(termios& original)
+{
+    if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+        return systemProblem("openpty()");
+    if (tcgetattr(m_slave, &original) != 0)
+        return systemProblem("tcgetattr() on the new terminal");
+    // No system call has failed here, so errno has nothing to say.
+    if (!(original.c_lflag & ICANON))
+        return QStringLiteral("the new terminal does not start in line mode");
+    return QString();
 }
 
 void TestCrossUtils::parseProcessStat_data()
@@ -424,8 +455,11 @@
 void TestCrossUtils::keyCheckOnTerminal()
 {
     termios original {};
-    openTerminal(original);
-    putOnStdin(m_slave);
+    const QString terminalProblem = openTerminal(original);
+    QVERIFY2(terminalProblem.isEmpty(), qPrintable(terminalProblem));
+    // Without the replacement, _kbhit() would switch the terminal this program was started from.
+    const QString stdinProblem = putOnStdin(m_slave);
+    QVERIFY2(stdinProblem.isEmpty(), qPrintable(stdinProblem));
 
     QCOMPARE(CrossUtils::_kbhit(), 0);
     termios switched {};
@@ -458,7 +492,8 @@
     QVERIFY(pipe(ends) == 0);
     m_master = ends[1];
     m_slave = ends[0];
-    putOnStdin(m_slave);
+    const QString stdinProblem = putOnStdin(m_slave);
+    QVERIFY2(stdinProblem.isEmpty(), qPrintable(stdinProblem));
 
     // A pipe has no terminal settings to switch, yet its waiting bytes must still be counted.
     QCOMPARE(CrossUtils::_kbhit(), 0);
@@ -469,7 +504,8 @@
 void TestCrossUtils::consoleRestoredAtExit()
 {
     termios original {};
-    openTerminal(original);
+    const QString terminalProblem = openTerminal(original);
+    QVERIFY2(terminalProblem.isEmpty(), qPrintable(terminalProblem));
 
     // The child is this program started again: it switches the console
     // before the test framework is set up and leaves through exit().
@@ -492,5 +528,23 @@
     QCOMPARE(after.c_lflag, original.c_lflag);
 }
 
+void TestCrossUtils::failedSetupIsReported()
+{
+    struct stat before {};
+    QVERIFY(fstat(STDIN_FILENO, &before) == 0);
+
+    // -1 is never a valid descriptor, so dup2() has to refuse it.
+    const QString problem = putOnStdin(-1);
+    QVERIFY2(problem.startsWith(QStringLiteral("dup2()")), qPrintable(problem));
+    // Nothing was replaced, so nothing may be kept for cleanup() to put back.
+    QCOMPARE(m_savedStdin, -1);
+
+    // Device and inode together identify the file behind a descriptor.
+    struct stat after {};
+    QVERIFY(fstat(STDIN_FILENO, &after) == 0);
+    QVERIFY(after.st_dev == before.st_dev);
+    QVERIFY(after.st_ino == before.st_ino);
+}
+
 QUARN_TEST_MAIN(TestCrossUtils)
 #include "tst_crossutils.moc"
